The limit on the tables a deformation method may build is fixed at 1024 MB unless code calls SetTableByteLimit. Someone with a fine mesh and enough memory therefore gets a refused preparation and a warning, and can only raise the limit by changing code and rebuilding. Let the environment variable WARPIX_TABLE_LIMIT_MB set the starting limit as a whole number of megabytes, 0 included. Unset or empty must keep today's 1024 MB. A value that cannot be used should print a warning and fall back to 1024 MB. SetTableByteLimit must still override whatever the environment says.

The limit lives in s_TableByteLimit, a file-level variable initialised to 1LL << 30, which is 1024 MB. TableByteLimit returns it, SetTableByteLimit replaces it, and FitsTableLimit compares a byte estimate with it. DeformMLS consults FitsTableLimit, and one of its tests lowers the limit to 1000 bytes through the setter. So the limit is adjustable from code, but a person who only runs a program has no way to reach it from here. The warning tells them how many megabytes are needed and what the limit is, and then they are stuck.

An environment variable suits this because the limit is a property of the machine and not of a deformation. The value is shared by every deformator, so a per-object option would be the wrong scope, and simply raising the constant would remove the protection for smaller machines. I take the value in megabytes because the warning already reports both numbers in megabytes, so a user can read the needed figure and choose a value at least that large.

When to read the variable matters more than it first seems. Today s_TableByteLimit has a constant initialiser, so it holds its value before any dynamic initialisation runs. If I initialised it from a function that calls getenv, it would become dynamically initialised. A static initialiser in another file could then see 0, or could call SetTableByteLimit and have its value overwritten afterwards. I avoid both by keeping the limit in a function-local static behind CurrentTableByteLimit, which is initialised on first use. The setter obtains the same reference and assigns to it, so the environment is read before the assignment and never after it.

For parsing I reuse ParseWholeInteger, which already accepts a token only when it is one integer with no trailing characters. That makes "2g" or "1.5" unusable instead of silently becoming 2 or 1. On top of that I reject negative counts and anything above LLONG_MAX / (1LL << 20), which is 8796093022207, because a larger count would overflow when multiplied into bytes. Zero stays valid, since SetTableByteLimit already allows a limit of 0. An empty string counts as unset, because clearing a variable that way in a shell is common and does not deserve a warning.

A concrete case is an estimate of 1610612736 bytes, which is 1536 MB. Under the present lines it exceeds 1073741824, so FitsTableLimit returns false and the warning says about 1536 MB against 1024 MB. With WARPIX_TABLE_LIMIT_MB=4096 the starting limit becomes 4294967296 bytes, the comparison succeeds and the preparation goes ahead. With the variable set to "2g", the first use of the limit prints a warning that quotes the text and gives the accepted range. The limit is then 1024 MB, so the same estimate is refused as it is now.

I considered stopping the program on an unusable value with WARPIX_CONFIG_ASSERT. That macro is meant for configuration errors found at start, whereas this value is read at the first use of the limit, which may come in the middle of a session. A safe default exists, so a warning followed by that default is the more proportionate response. The warning goes to std::cout with the same "[WARNING] " prefix that FitsTableLimit uses.

FitsTableLimit itself only needs to read the limit through TableByteLimit in its comparison and in its message. I leave the wording of that message alone, because tests or scripts probably match on it. The variable is documented in the comment at the top of the file instead. <cstdlib> becomes a direct include for std::getenv.

Because the value is read once per process, a test has to set the variable before anything touches the limit, which probably means a separate process for each case. The cases worth pinning are unset and empty giving 1073741824 from TableByteLimit, "4096" giving 4294967296, "0" giving 0, and "2g", "-1" and "8796093022208" each giving the default with one warning. A last case should set the variable, call SetTableByteLimit(1000) and expect 1000 back.

@@ -2,7 +2,9 @@
  * Implements the base deformator, which works alone as the identity map: it keeps control points
  * as two flat coordinate arrays, builds the optional regular triangle mesh, records and replays
  * the deformation history, snaps points to mesh vertices, tests pixels for transparency and guards
- * the size of method tables. AddControlPoint appends a point to both arrays and then prepares.
+ * the size of method tables; the environment variable WARPIX_TABLE_LIMIT_MB, a whole number of
+ * megabytes, sets the limit a program starts with (1024 when unset).
+ * AddControlPoint appends a point to both arrays and then prepares.
  * Moves change only the targets and call Deform. ClearControls deforms and, when saving in mesh
  * mode, bakes the mapped mesh into its rest positions and appends one history entry, which
  * DeformUsingHistory later parses and replays through ClearControls(true). m_bNeedsUpdate and
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,9 +30,11 @@
 
 namespace {
 
-// The limit is shared by every deformator: 1 << 30 bytes is 1024 MB. SetTableByteLimit replaces
-// it.
-long long s_TableByteLimit = 1LL << 30;
+// The table limit when the environment names no other: 1 << 30 bytes is 1024 MB.
+constexpr long long kDefaultTableByteLimit = 1LL << 30;
+
+// The environment variable that replaces the default, as a whole number of megabytes.
+constexpr const char* kTableLimitVariable = "WARPIX_TABLE_LIMIT_MB";
 
 // A whole token as one integer (no trailing characters).
 long long ParseWholeInteger(const ZelString& token, bool& ok) {
@@ -41,6 +46,32 @@
   // it fails too.
   ok = !in.fail() && (in >> std::ws).eof();
   return ok ? value : 0;
+}
+
+// The limit a program starts with, in bytes: the environment's, or the default when the variable
+// is unset, empty or unusable (the last with a warning).
+long long InitialTableByteLimit() {
+  const char* text = std::getenv(kTableLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTableByteLimit;
+  // A larger count of megabytes would not fit 64 bits once converted to bytes.
+  const long long maxMegabytes = LLONG_MAX / (1LL << 20);
+  bool ok = false;
+  const long long megabytes = ParseWholeInteger(ZelString(text), ok);
+  if (!ok || megabytes < 0 || megabytes > maxMegabytes) {
+    std::cout << "[WARNING] " << kTableLimitVariable << ": \"" << text
+              << "\" is not a whole number of megabytes from 0 to " << maxMegabytes
+              << "; using the default of " << kDefaultTableByteLimit / (1LL << 20) << " MB"
+              << std::endl;
+    return kDefaultTableByteLimit;
+  }
+  return megabytes * (1LL << 20);
+}
+
+// The limit shared by every deformator; SetTableByteLimit replaces it. It is initialised at the
+// first use, so a limit set by another file's static initialiser is not overwritten later.
+long long& CurrentTableByteLimit() {
+  static long long s_Limit = InitialTableByteLimit();
+  return s_Limit;
 }
 
 // A whole token as one finite double (no trailing characters).
@@ -143,14 +174,16 @@
   m_bDrawMesh = drawMesh;
 }
 
-long long Warpixator::TableByteLimit() { return s_TableByteLimit; }
-
-void Warpixator::SetTableByteLimit(long long bytes) { s_TableByteLimit = bytes < 0 ? 0 : bytes; }
+long long Warpixator::TableByteLimit() { return CurrentTableByteLimit(); }
+
+void Warpixator::SetTableByteLimit(long long bytes) {
+  CurrentTableByteLimit() = bytes < 0 ? 0 : bytes;
+}
 
 bool Warpixator::FitsTableLimit(double bytes, const char* what, const char* consequence) {
   // Compared as doubles: the products of counts that give the estimate may
   // not fit 64 bits.
-  if (bytes <= static_cast<double>(s_TableByteLimit)) {
+  if (bytes <= static_cast<double>(TableByteLimit())) {
     m_bWarnedTableLimit = false;
     return true;
   }
@@ -161,7 +194,7 @@
     const double megabytes = std::fmin(std::ceil(bytes / (1024.0 * 1024.0)), 1e15);
     std::cout << "[WARNING] " << m_Name << ": " << what << " would need about "
               << static_cast<long long>(megabytes) << " MB of tables (more than "
-              << s_TableByteLimit / (1LL << 20) << " MB); " << consequence << std::endl;
+              << TableByteLimit() / (1LL << 20) << " MB); " << consequence << std::endl;
   }
   return false;
 }
